The transport command tests do not cover the form of the reader that takes the caller's own reader for the `project` member. If that reader were ignored, called for a command without a project, or had its error replaced, the tests would still pass. Please cover it for `setProject` and `loadProjectAndSeek`: the result it gives, its error text, and a missing `project` or `positionBeats`. Commands that carry no project should not call it. Also check that `loadProjectAndSeek` delivers the project it was sent, not just the position, and that it refuses a missing `project`.

The tests read their commands through `read_cmd`, which wraps the text as the `cmd` argument and calls `read_transport_command_argument`. That function takes the arguments and a name, so there is no place in it for a project reader. The program also declares a `read_transport_command` overload that takes a `ProjectMemberReader`, a `std::function` that reads the `project` member of the two project variants. No test passes such a reader, so that part of the contract is unguarded.

Three faults could slip through. The overload could ignore the function and use the standard project reader, it could call the function for a command that has no project, or it could replace the function's error with a text of its own. Each of these would matter to a caller that reads projects in its own way, and none of them would make a present check fail.

There is a smaller gap in the same area. The `loadProjectAndSeek` check reads a command with a whole project and position 12, and then compares only `position_beats` with 12.0. A reader that returned an empty `project::Project` beside the right position would pass. The list of refused commands has the same kind of hole: it includes `setProject` without its `project`, but not `loadProjectAndSeek` without one.

To show that the caller's function is really used, it has to accept something that the standard reader refuses. I choose a bare string as the project's name. `read_named_project` takes a JSON string, puts it in `model.name` and returns the project. A function that accepted ordinary project objects would prove much less, because the standard reader could give the same result and nobody could tell the two apart.

For a value that is not a string, `read_named_project` fails through `JsonError::invalid_type` with the expectation "a project name". I do not forward the error of `read_string`, because its wording belongs to the JSON library and could be taken for an error from somewhere else. With my own expectation text, the message identifies the function that refused the value.

The second helper, `read_cmd_with`, parses the command text and hands the value to `read_transport_command` with the caller's function. I could instead give `read_cmd` an optional parameter, but then one helper would have two paths, and the argument form could not carry the function anyway. Two small helpers keep it clear which entry point a test uses. The context is `ReadMode::argument`, since these texts stand for command arguments and not for whole documents.

Take `{"type":"setProject","project":"Sketch"}`. At present no test sends it. With the new checks, `read_cmd_with` must give a `SetProject` whose project is named "Sketch", while `read_cmd` must refuse the same text, because the standard reader accepts only an object there. The pair of results shows that the difference comes from the function that was passed. The matching `loadProjectAndSeek` command also has position 12 compared, so the caller's function must not disturb the rest of the command.

On the error side, `{"type":"setProject","project":3}` must fail with "invalid type: integer `3`, expected a project name" when `read_named_project` is passed. The standard reader names `struct Project` for the same value, so a mix-up between the two shows in the text. I repeat the case for `loadProjectAndSeek`, since each variant probably reads its members in its own code and one of them could be wrong alone.

Absent keys need checking with the caller's function as well. A command without `project` must fail with "missing field `project`", because there is no value to give to the function. A `loadProjectAndSeek` with the project "Sketch" but no position must fail with "missing field `positionBeats`", even though the function itself succeeds. Each of these commands has a single fault, so the tests do not depend on which of several problems is reported first.

The remaining variants should not touch the function at all. In the loop of `ReadsEveryVariant` I read every case a second time with a function that counts its calls, expect the same command as before, and expect the count to be 0 at the end. On its own that count would say little, because none of the present cases has a `project` key. I therefore add a pause with `"project":3`, which must still read as a plain `Pause` because other keys are ignored. If the function were called there, the count would become 1.

For the standard path, the `loadProjectAndSeek` check gains the name "Song" and the tempo 98.0F next to the position. These are the values that `song_json` is documented to send and that the `setProject` check already compares. The reader gives the right project today, so the result is unchanged, but a lost project would now fail the test. The list of refused commands gains `loadProjectAndSeek` with position 12 and no project, which expects "missing field `project`".

The present checks stay as strict as they are, and the new ones rely only on the declared reader functions. The new code uses `std::unexpected` and `std::move`, so I include `<expected>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention the project reader passed by the caller. I leave out which `ReadContext` that reader receives, because the declaration does not promise that it is the caller's own, and a test should not fix something that is not promised.

@@ -1,5 +1,6 @@
 // Reading transport commands from a command's arguments: every variant, the
-// required keys, extra keys ignored and the error texts the command fails with.
+// required keys, extra keys ignored, a project reader passed by the caller and
+// the error texts the command fails with.
 
 #include "korvanel/playback/transport_command.hpp"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvanel::playback {
@@ -38,6 +41,23 @@
     return read_transport_command_argument(*arguments, "cmd");
 }
 
+// A caller's project reader that takes a bare string as the project's name. The standard project
+// reader refuses a string, so a project read this way shows that the caller's reader was used.
+json::ReadResult<project::Project> read_named_project(const json::Value& value, const json::ReadContext&) {
+    auto name = json::read_string(value);
+    if (!name) return std::unexpected(json::JsonError::invalid_type(value, "a project name"));
+    project::Project project;
+    project.model.name = std::move(*name);
+    return project;
+}
+
+// Reads the command object itself, with the caller's reader for its `project` member.
+json::ReadResult<TransportCommand> read_cmd_with(const std::string& cmd, const ProjectMemberReader& read_project) {
+    const auto value = json::parse(cmd);
+    EXPECT_TRUE(value.has_value());
+    return read_transport_command(*value, json::ReadContext{json::ReadMode::argument}, read_project);
+}
+
 TEST(TransportCommandReader, ReadsEveryVariant) {
     struct Case {
         const char* json;
@@ -55,6 +75,15 @@
         {R"({"type":"seek","beats":-3})", tc::Seek{-3.0}},
         {R"({"type":"setBpm","bpm":120})", tc::SetBpm{120.0F}},
         {R"({"type":"setLoopRange","enabled":true,"start":8,"end":4})", tc::SetLoopRange{true, 8.0, 4.0}},
+        {R"({"type":"pause","project":3})", tc::Pause{}},
+    };
+    // None of these commands has a project, so a caller's project reader is never asked, not even
+    // for the unused `project` key on pause.
+    int project_reads = 0;
+    const ProjectMemberReader counting_reader = [&project_reads](const json::Value& value,
+                                                                 const json::ReadContext& context) {
+        ++project_reads;
+        return read_named_project(value, context);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -63,7 +92,12 @@
         // Compares the chosen variant as well as its values, so a play read as a pause would fail
         // here.
         EXPECT_EQ(*command, c.expected);
+
+        const auto with_reader = read_cmd_with(c.json, counting_reader);
+        ASSERT_TRUE(with_reader.has_value()) << with_reader.error().message;
+        EXPECT_EQ(*with_reader, c.expected);
     }
+    EXPECT_EQ(project_reads, 0);
 }
 
 TEST(TransportCommandReader, ReadsTheProjectVariants) {
@@ -76,6 +110,44 @@
     const auto load = read_cmd(R"({"type":"loadProjectAndSeek","positionBeats":12,"project":)" + song_json() + "}");
     ASSERT_TRUE(load.has_value()) << load.error().message;
     EXPECT_EQ(std::get<tc::LoadProjectAndSeek>(*load).position_beats, 12.0);
+    EXPECT_EQ(std::get<tc::LoadProjectAndSeek>(*load).project.model.name, "Song");
+    EXPECT_EQ(std::get<tc::LoadProjectAndSeek>(*load).project.model.bpm, 98.0F);
+}
+
+TEST(TransportCommandReader, ReadsTheProjectWithTheCallersReader) {
+    const std::string set_json = R"({"type":"setProject","project":"Sketch"})";
+    const auto set = read_cmd_with(set_json, read_named_project);
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+    EXPECT_EQ(std::get<tc::SetProject>(*set).project.model.name, "Sketch");
+    // Without the caller's reader the same command is refused.
+    EXPECT_FALSE(read_cmd(set_json).has_value());
+
+    const auto load =
+        read_cmd_with(R"({"type":"loadProjectAndSeek","positionBeats":12,"project":"Sketch"})", read_named_project);
+    ASSERT_TRUE(load.has_value()) << load.error().message;
+    EXPECT_EQ(std::get<tc::LoadProjectAndSeek>(*load).project.model.name, "Sketch");
+    EXPECT_EQ(std::get<tc::LoadProjectAndSeek>(*load).position_beats, 12.0);
+}
+
+TEST(TransportCommandReader, RefusesWithTheCallersReader) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    // The caller's reader words the error of a bad project; absent keys are still reported by name.
+    const std::vector<Case> cases = {
+        {R"({"type":"setProject","project":3})", "invalid type: integer `3`, expected a project name"},
+        {R"({"type":"loadProjectAndSeek","positionBeats":12,"project":3})",
+         "invalid type: integer `3`, expected a project name"},
+        {R"({"type":"setProject"})", "missing field `project`"},
+        {R"({"type":"loadProjectAndSeek","project":"Sketch"})", "missing field `positionBeats`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto command = read_cmd_with(c.json, read_named_project);
+        ASSERT_FALSE(command.has_value());
+        EXPECT_EQ(command.error().message, c.error);
+    }
 }
 
 TEST(TransportCommandReader, RefusesWhatIsNotATransportCommand) {
@@ -90,6 +162,7 @@
         {R"({"type":"setLoopRange","enabled":true,"start":0})", "missing field `end`"},
         {R"({"type":"loadProjectAndSeek","project":)" + song_json() + "}", "missing field `positionBeats`"},
         {R"({"type":"setProject"})", "missing field `project`"},
+        {R"({"type":"loadProjectAndSeek","positionBeats":12})", "missing field `project`"},
         {R"({"type":"setProject","project":3})", "invalid type: integer `3`, expected struct Project"},
         {R"({"beats":1})", "missing field `type`"},
         {R"({"type":"rewind"})",
